Answering or stopping a file transfer by hand means knowing its number, yet ktchat has no way to show those numbers again. Once the line that announced a transfer has scrolled away, the user can only guess, or leave the number out and act on the latest one.

Add a /transfers command that lists the open transfers in number order. Each line should give the number, file name, size and state: being sent, waiting for an answer, being received, or declined. If none are open, the command should say so. It should appear in /help and complete with Tab.

The commands /accept, /decline and /cancel take an optional number N, and the help text says that leaving it out means the latest transfer. That is enough with one file in play. With several, the user has to remember which number belongs to which file, and no command repeats it. Typing /transfers today falls through to the last branch of the command chain and prints "unknown command /transfers (try /help)", and the help has nothing better to suggest.

The data for an answer is already at hand. As the comment at the top says, file transfers live in transfers_ from the offer or send until their end is reported. ChatApp.h shows that a Transfer carries a number, a name, a size, the peer, the sending and answered flags and a progress meter. So the need is purely one of display: nothing has to be asked of the server, and unlike /list the command needs no entry in pending_.

The obvious shape would be a new private method, but that means declaring it in the header, and a listing that only reads one map does not justify touching the class. I prefer a helper in the anonymous namespace that turns the map into lines, with the command branch doing the printing through notice. Transfer is a private type of ChatApp, so a free function cannot name it. A template parameter deduced from the argument avoids that, because the type is only deduced and never spelled out. The helper stays free of the console and of the object's state.

Order needs care. transfers_ is keyed by the library's id, which KtTransfer.h describes as 16 hexadecimal digits, so walking it directly gives an order that means nothing to the user. Suppose transfer 1 has an id starting with f3 and transfer 2 has one starting with 0a: a direct walk prints 2 before 1. Collecting the lines in a std::map keyed by the int number gives 1, then 2, and also puts 10 after 9, which sorting the finished text would not.

The state follows from three fields. If sending is set, the file is ours and the line ends in "sending". Otherwise, if answered is false, the offer still waits, and the line repeats the exact commands that would answer it. If answered is true, the meter decides: an accepted offer should have one, since accepting is where a receiving meter is probably created, while a declined offer is marked answered without one and stays in the map until its end arrives. I want that short-lived case labelled "declined" rather than wrongly shown as receiving, so the order in which the helper tests these fields matters.

Take an unanswered offer numbered 3 from bob, for photo.jpg at 2048 bytes. The new line reads "3: photo.jpg (2048 bytes), offered by bob: /accept 3 or /decline 3". After it is accepted, the same entry reads "3: photo.jpg (2048 bytes), receiving from bob". With nothing open, the command says "no transfers", because printing nothing would look as if the command had been ignored.

The peer's name comes from the network, and the header marks only the file name as already made printable. The helper therefore passes the peer through printable and uses the name as it stands. Sizes are given in plain bytes. I leave out how far each transfer has got: Transfer does not store it and ProgressMeter offers no way to read it back, so showing it would mean widening both types for something the meter already draws.

The branch accepts the command only without an argument, which is how /list is handled as well. So "/transfers 3" still ends in the unknown-command message. That wording is a little blunt, but it sends the user to /help, where the command is shown without an argument, and it keeps the two listing commands alike. I see no reason to invent a filter by number when the whole list is likely to be a few lines.

The comment above kCommands says that a new command has to be added there, in onLine and in help, so all three change together. The new word shares only the slash with the existing commands, which means completions such as "/l" or "/ca" still have a single match. The comment at the top should mention that the transfers can be listed by number, and the file should include <map> itself now that it names std::map directly.

A test should feed two offers whose ids sort opposite to their arrival and check that the list comes out by number. It should also check the line for a file being sent, the change of state after /accept, and "no transfers" in a fresh session. One more check that /help mentions the command would guard the place most easily forgotten.

@@ -3,8 +3,9 @@
  * and a pipe fed by signal handlers. Typed lines become chat text or commands. Requests to the
  * server are noted in pending_ in the order made, and later answers and refusals are matched to
  * its front. File transfers live in transfers_, keyed by id, from the offer or send until their
- * end is reported. Quitting sets a flag that the loop checks, and it may first wait for outgoing
- * files. catchSignals has to succeed before run for signals to reach the loop.
+ * end is reported, and /transfers shows them by number. Quitting sets a flag that the loop checks,
+ * and it may first wait for outgoing files. catchSignals has to succeed before run for signals to
+ * reach the loop.
  */
 #include "ChatApp.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "CommandLine.h"
 
@@ -29,8 +31,8 @@
 
 // The words Tab can complete. onLine compares against its own literals, so a new command has to be
 // added in both places, and in help.
-const char* const kCommands[] = {"/add",     "/remove", "/list", "/send", "/accept",
-                                 "/decline", "/cancel", "/help", "/quit"};
+const char* const kCommands[] = {"/add",     "/remove", "/list",      "/send", "/accept",
+                                 "/decline", "/cancel", "/transfers", "/help", "/quit"};
 
 // Global because a signal handler gets no context pointer. The value -1 means the pipe is not made
 // yet, and poll skips negative descriptors.
@@ -55,6 +57,33 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// What /transfers shows: a line for each transfer, by its number. The map given is ordered by the
+// library's id, which says nothing to the user, so the lines are put in order here. A template
+// because the type of a transfer is private to ChatApp.
+template <class Transfers>
+std::map<int, std::string> transferLines(const Transfers& transfers) {
+    std::map<int, std::string> lines;
+    for (const auto& entry : transfers) {
+        const auto& t = entry.second;
+        const std::string n = std::to_string(t.number);
+        // The name was made printable when the transfer was noted; the peer is kept as sent.
+        const std::string peer = printable(t.peer);
+        std::string state;
+        if (t.sending) {
+            state = "sending";
+        } else if (!t.answered) {
+            state = "offered by " + peer + ": /accept " + n + " or /decline " + n;
+        } else if (t.meter) {
+            state = "receiving from " + peer;
+        } else {
+            // Answered but without a meter: declined, and its end not reported yet.
+            state = "declined, from " + peer;
+        }
+        lines[t.number] = n + ": " + t.name + " (" + std::to_string(t.size) + " bytes), " + state;
+    }
+    return lines;
 }
 
 std::time_t now() {
@@ -228,6 +257,7 @@
         "  /accept [N]    take file offer N (the latest one) into the download directory",
         "  /decline [N]   decline file offer N (the latest one)",
         "  /cancel [N]    stop transfer N (the latest one), sending or receiving",
+        "  /transfers     list the open transfers with their numbers",
         "  /help          show this",
         "  /quit          leave the conference (so does the end of input)",
     };
@@ -306,6 +336,15 @@
         startSend(arg);
     } else if (word == "/accept" || word == "/decline" || word == "/cancel") {
         answerCommand(word, arg);
+    } else if (word == "/transfers" && arg.empty()) {
+        // Answered from transfers_ alone: the server is not asked, so nothing goes into pending_.
+        const std::map<int, std::string> lines = transferLines(transfers_);
+        if (lines.empty()) {
+            notice("no transfers");
+        }
+        for (const auto& entry : lines) {
+            notice(entry.second);
+        }
     } else if (word == "/add" || word == "/remove" || word == "/send") {
         fail(word + " needs an argument (try /help)");
     } else {
